The direct calls to mv3d_SetTapOffsets in the steering tests are both refused ones, a NaN scale and one that is far too large. Please cover accepted scales as well, at each supported rate and after audio has run. The steered taps should land at the truncated offset behind the write position, with the rest of the delay block untouched. A hugely negative scale should be refused too.

mv3d_SetTapOffsets promises that t is the scale times the delay span, truncated, and that the current steered taps go d + t behind their write positions. The direct calls at the end of the preset test pass a NaN and 1e9f, expect ORV_ERR_RANGE for both and then check that tapOffset is still 32. They say nothing about what an accepted scale does. An error in the rounding, or in the write position that the taps are measured from, passes these two calls unnoticed.

I want scales whose product with the span is not a whole number, because whole products give the same result under any rounding. Under preset 2 the span is 64, so a scale of 0.37 asks for 23.68. Truncation gives 23, while rounding to nearest gives 24. The scale -0.37 asks for -23.68, where truncation gives -23 and flooring gives -24. With an analysis length of 96, the expected distances are therefore 119 and 73. The present calls tell none of these rules apart. A scale of 0 puts the taps exactly d behind, and 1.5 shows that an offset of 96, longer than the span, is still accepted.

The starting state matters as much as the scale. On a freshly reset network both write positions are 0, so taps measured from the start of the line look correct. I run 1000 samples first, with the right channel and its tracker at 0.01, so that the write positions move on and the steering pulls the two taps apart. The test asserts that the two distances differ before it sets any scale. Otherwise a call that moves just one channel could go unnoticed in some cases.

The other half of the contract is that the rest of the block stays as it is. Checking the previous, fixed and feedback distances one at a time would still leave out the line contents, energies and filter states. A helper on Net is simpler: it copies the current block, puts the earlier steered taps into the copy and compares the bytes with the earlier block. The copy lives on the heap, like the block itself, because it holds both channels' lines. One snapshot per rate is enough for all four scales, since every accepted call may change the same two positions and no others.

A negative scale is legal as long as the magnitude of the product fits the line, so the limit needs a check on that side as well. After the accepted scales, -1e9f must return ORV_ERR_RANGE and leave tapOffset at -23, with both taps still d - 23 behind. I keep this in the new test rather than beside the 1e9f call, because there the comment speaks of two cases and an offset of 32. The raw positions are checked too, since the distance helpers work modulo the line length and could hide an index outside the line.

@@ -127,6 +127,13 @@
     int32_t FeedbackDelay(int c) const {
         return (b->outputWrite[c] - b->outputTap[c] + kLine) % kLine;
     }
+    // Whether the delay block equals an earlier copy of it in everything but the current steered
+    // taps: lines, energies, filter states and the other positions all count.
+    bool OnlySteeredTapsDiffer(const mv3d_DelayBlock& before) const {
+        const auto now = std::make_unique<mv3d_DelayBlock>(*b);
+        for (int c = 0; c < 2; ++c) now->inputTap[c] = before.inputTap[c];
+        return std::memcmp(now.get(), &before, sizeof(mv3d_DelayBlock)) == 0;
+    }
     // The distance helpers reduce modulo the line length and so hide a bad index: a tap at kLine
     // with the write position at 0 reads as a distance of 0. This check looks at the raw positions
     // instead.
@@ -272,6 +279,36 @@
               ORV_ERR_RANGE);
     EXPECT_EQ(mv3d_SetTapOffsets(net.m.get(), 1e9f), ORV_ERR_RANGE);
     EXPECT_EQ(net.m->tapOffset, 32);
+}
+
+TEST(Mv3dSteeringPreset, AcceptedScalesPlaceTheSteeredTapsBehindAMovedWritePosition) {
+    struct Case {
+        float scale;
+        int32_t t;
+    };
+    // Preset 2 has a span of 64, so 0.37 asks for 23.68 and -0.37 for -23.68. Both are cut toward
+    // zero, which neither rounding to nearest nor flooring would match in both cases.
+    const Case cases[] = {{0.0f, 0}, {1.5f, 96}, {0.37f, 23}, {-0.37f, -23}};
+    for (const ExpectedRate& r : kRates) {
+        Net net(r.rate);
+        // The imbalance steers the two taps apart while the write positions leave the line start.
+        net.m->rightLevelTracker = 0.01f;
+        Signal s = Constant(1000, 1.0f, 0.01f);
+        ASSERT_EQ(net.Run(s), ORV_OK);
+        ASSERT_NE(net.InputDelay(0), net.InputDelay(1));
+        const auto before = std::make_unique<mv3d_DelayBlock>(*net.b);
+        for (const Case& k : cases) {
+            ASSERT_EQ(mv3d_SetTapOffsets(net.m.get(), k.scale), ORV_OK) << k.scale;
+            EXPECT_EQ(net.m->tapOffset, k.t) << k.scale;
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(net.InputDelay(c), r.d + k.t) << k.scale;
+            EXPECT_TRUE(net.PositionsInsideLines()) << k.scale;
+            EXPECT_TRUE(net.OnlySteeredTapsDiffer(*before)) << k.scale;
+        }
+        // The limit holds for the magnitude, and a refusal keeps the last accepted offset.
+        EXPECT_EQ(mv3d_SetTapOffsets(net.m.get(), -1e9f), ORV_ERR_RANGE);
+        EXPECT_EQ(net.m->tapOffset, -23);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(net.InputDelay(c), r.d - 23);
+    }
 }
 
 // ---- Steering ----
